When saving a game fails, the account of what went wrong passes through the internal helpers in several shapes: a bool with an out-parameter, an optional step with a separate system error, and a descriptor that may be -1. The function that coordinates the save has to reassemble step, path and system error from those pieces, so a later change could easily pair the wrong ones. Make a failed save travel in one consistent form from the step that failed up to guardarObra. Return values, the child's reason, diagnostics and the files left on disk must stay exactly as they are.

The save path already has a type that describes a failure properly: Tropiezo holds a Paso, a ruta and a disco::Falla. The trouble is that hardly anything produces a complete one. crearTemporario returns an int and fills a Falla through a pointer, escribirYCerrar returns an optional Paso and fills a Falla through another pointer, and ponerEntero returns a bool and fills a Tropiezo through a third. That makes three conventions for one piece of information, inside a handful of functions that only work together.

The cost shows up in ponerEntero. It passes the address of tropiezo->falla down to every step, so the system error is written into the result before anyone knows which step it belongs to. Then the tropezo lambda supplies the paso and the ruta afterwards and returns false. A Tropiezo is therefore half filled for part of the function, and its three fields agree only because each return remembers to call the lambda with the right arguments.

The default value in the struct is a symptom of the same thing. guardarObra has to declare an empty Tropiezo before calling ponerEntero, so paso needs some initial value, and that value is Paso::CrearCarpeta. An untouched Tropiezo thus claims that creating the folder failed. Nobody reads it in that state today, because guardarObra returns true first, but a type that means "this failed" should not have to exist when nothing did.

So I want one rule: each step helper that can fail returns std::optional<Tropiezo>, empty when it went well. The Tropiezo is built in one expression, at the place where the failure is detected, with all three fields at once. The file already uses std::optional in escribirYCerrar, so this extends an idiom that is there and brings in no new one. It also lets paso lose its default, since no placeholder is needed any more.

I considered going the other way and giving every helper a Tropiezo pointer with a bool result, as ponerEntero does now. That would be uniform too, but it keeps the half-filled object and the need for a default. I also considered keeping the optional Paso and only tidying the lambda. That leaves escribirYCerrar returning a step whose explanation lives in a different variable, which is precisely the pairing that I want to stop depending on.

escribirYCerrar needs the most care. The descriptor must always be closed, even when writing failed, and a failure in cerrar must not hide an earlier one. The present code protects this with a second Falla, alCerrar, which is copied into *falla only when fallo is still empty. Once the Tropiezo holds its own copy of the error, the second variable has no purpose: one local falla can be passed to cerrar, because overwriting it no longer affects what was recorded earlier.

Take a disk that fills up while writing, where cerrar then also fails with Causa::Otra. Today escribir puts Causa::Lleno in *falla, fallo becomes Paso::Escribir, cerrar writes into alCerrar, and the test on fallo discards it. The caller ends up with Escribir and Lleno. With the new form, tropiezo is built with Escribir, the temporary's path and Lleno, then cerrar overwrites the local falla with Otra. The condition on !tropiezo is false, so the result still says Escribir and Lleno.

The order of the operands in that condition matters. disco::cerrar has to stay on the left of the &&, so that it runs whether or not something failed before. If I put !tropiezo first, a write failure would short-circuit the call and leak the descriptor, and on Windows an open file would probably also make removing the temporary fail. I keep the call first, as it is now.

crearTemporario has a loop with two different exits folded into one condition: success, and a failure that is not YaEsta, both return descriptor. With an optional result those exits separate naturally. A descriptor of zero or more returns std::nullopt, any cause other than YaEsta breaks out, and both the break and the exhausted loop reach a single return that builds the failure. The limit of eight attempts and the fresh name for each attempt stay the same.

Suppose the first name already exists and the second is refused with Causa::SinPermiso. Today the first pass sees a negative descriptor with YaEsta and continues, and the second returns -1, with *temporario holding the second name and *falla holding SinPermiso. In the new form the second pass breaks and the function returns a Tropiezo with CrearTemporario, that second name and SinPermiso. If all eight names exist, both forms report the eighth name with YaEsta.

The descriptor now has to come out through a pointer, since the return value is taken by the failure. I accept that, because temporario already comes out the same way, and the two together describe the file that was created. ponerEntero starts descriptor at -1 and uses it only after checking that the optional is empty, so a failed creation never reaches copiarPermisos or the writing step.

In ponerEntero the lambda disappears, and the function reads as a sequence of steps. One local falla serves crearCarpetas and reemplazar, the two calls that it makes to disco directly. Cleanup keeps its present scope: the temporary is deleted when writing, flushing, closing or replacing fails, and not when the folder or the temporary could not be created, since those cases return earlier. On success reemplazar has already moved the temporary into place, so nothing is deleted.

guardarObra changes only in how it asks. An empty optional means that the game was saved and returns true without touching *porque, which is what callers such as the workshop window rely on. Otherwise it passes the contained Tropiezo to nombreDelPaso and porqueDe, which both still take a const reference, so neither needs to change. Both public signatures stay as they are, and so does the text handed to diagnostico.

For tests, the existing round trips through guardarObra and leerObra cover the successful path, and I would expect them to pass untouched. The failure worth pinning down is a folder sitting where the game file should go: the save should return false, give the same reason as before and leave no temporary beside it. A write failure followed by a close failure is harder to provoke without replacing the disco functions, so there I would rely on reading escribirYCerrar closely.

@@ -100,9 +100,11 @@
 // Los pasos del guardado, para decir en cuál se tropezó.
 enum class Paso { CrearCarpeta, CrearTemporario, Escribir, ADisco, Cerrar, Reemplazar };
 
-// Lo que falló al guardar: el paso, la ruta que tocaba y lo que dijo el sistema.
+// Lo que falló al guardar: el paso, la ruta que tocaba y lo que dijo el
+// sistema en ese paso. Se arma entero donde se tropezó; los pasos que
+// salieron bien no dan ninguno.
 struct Tropiezo {
-    Paso paso = Paso::CrearCarpeta;
+    Paso paso;
     QString ruta;
     disco::Falla falla;
 };
@@ -113,17 +115,22 @@
 }
 
 // Un temporario nuevo al lado del archivo, que nunca es algo que ya estaba
-// (tampoco un enlace que justo tenga ese nombre). El descriptor, o -1.
-int crearTemporario(const QFileInfo &archivo, QString *temporario, disco::Falla *falla)
-{
+// (tampoco un enlace que justo tenga ese nombre). Deja su ruta en
+// *temporario y, abierto para escribir, su descriptor en *descriptor.
+std::optional<Tropiezo> crearTemporario(const QFileInfo &archivo, QString *temporario,
+                                        int *descriptor)
+{
+    disco::Falla falla;
     for (int intento = 0; intento < 8; ++intento) {
         *temporario = archivo.absoluteDir().filePath(nombreDeTemporario(archivo.fileName()));
-        const int descriptor = disco::crearParaEscribir(enUtf8(*temporario), falla);
-        // El azar repitió un nombre: otro.
-        if (descriptor >= 0 || falla->causa != disco::Falla::Causa::YaEsta)
-            return descriptor;
-    }
-    return -1;
+        *descriptor = disco::crearParaEscribir(enUtf8(*temporario), &falla);
+        if (*descriptor >= 0)
+            return std::nullopt;
+        // Se prueba con otro nombre sólo cuando el azar repitió uno.
+        if (falla.causa != disco::Falla::Causa::YaEsta)
+            break;
+    }
+    return Tropiezo{Paso::CrearTemporario, *temporario, falla};
 }
 
 // Un archivo que el docente dejó con otros permisos los conserva; un enlace
@@ -140,51 +147,46 @@
 }
 
 // Escribe el texto en el temporario abierto, lo manda al disco y lo cierra
-// (siempre). El paso que falló, si alguno; en *falla, lo que dijo el sistema
-// en el primero que falló.
-std::optional<Paso> escribirYCerrar(int descriptor, const QByteArray &texto, disco::Falla *falla)
-{
-    std::optional<Paso> fallo;
-    if (!disco::escribir(descriptor, texto.constData(), std::size_t(texto.size()), falla))
-        fallo = Paso::Escribir;
-    else if (!disco::aDisco(descriptor, falla))
-        fallo = Paso::ADisco;
-    disco::Falla alCerrar;
-    if (!disco::cerrar(descriptor, &alCerrar) && !fallo) {
-        *falla = alCerrar;
-        fallo = Paso::Cerrar;
-    }
-    return fallo;
+// (siempre). Devuelve el primer tropiezo, si hubo: lo que el sistema diga al
+// cerrar no tapa una falla de antes.
+std::optional<Tropiezo> escribirYCerrar(int descriptor, const QString &temporario,
+                                        const QByteArray &texto)
+{
+    std::optional<Tropiezo> tropiezo;
+    disco::Falla falla;
+    if (!disco::escribir(descriptor, texto.constData(), std::size_t(texto.size()), &falla))
+        tropiezo = Tropiezo{Paso::Escribir, temporario, falla};
+    else if (!disco::aDisco(descriptor, &falla))
+        tropiezo = Tropiezo{Paso::ADisco, temporario, falla};
+    if (!disco::cerrar(descriptor, &falla) && !tropiezo)
+        tropiezo = Tropiezo{Paso::Cerrar, temporario, falla};
+    return tropiezo;
 }
 
 // Escribe el texto en un temporario al lado del archivo, lo manda al disco
 // y lo pone en lugar del archivo. Si algo falla, el temporario se borra, el
-// archivo queda como estaba y *tropiezo dice dónde se tropezó.
-bool ponerEntero(const QByteArray &texto, const QFileInfo &archivo, Tropiezo *tropiezo)
-{
-    const auto tropezo = [tropiezo](Paso paso, const QString &ruta) {
-        tropiezo->paso = paso;
-        tropiezo->ruta = ruta;
-        return false;
-    };
-    if (!disco::crearCarpetas(enUtf8(archivo.absolutePath()), &tropiezo->falla))
-        return tropezo(Paso::CrearCarpeta, archivo.absolutePath());
+// archivo queda como estaba y se devuelve dónde se tropezó.
+std::optional<Tropiezo> ponerEntero(const QByteArray &texto, const QFileInfo &archivo)
+{
+    disco::Falla falla;
+    if (!disco::crearCarpetas(enUtf8(archivo.absolutePath()), &falla))
+        return Tropiezo{Paso::CrearCarpeta, archivo.absolutePath(), falla};
     quitarRestosDeGuardar(archivo.absoluteFilePath());
     QString temporario;
-    const int descriptor = crearTemporario(archivo, &temporario, &tropiezo->falla);
-    if (descriptor < 0)
-        return tropezo(Paso::CrearTemporario, temporario);
+    int descriptor = -1;
+    std::optional<Tropiezo> tropiezo = crearTemporario(archivo, &temporario, &descriptor);
+    if (tropiezo)
+        return tropiezo;
     copiarPermisos(archivo, descriptor);
     // Todo al disco antes de ponerlo en lugar del otro: si se corta la luz
     // justo después, queda el juego entero, nuevo o viejo.
-    std::optional<Paso> fallo = escribirYCerrar(descriptor, texto, &tropiezo->falla);
-    if (!fallo && !disco::reemplazar(enUtf8(temporario), enUtf8(archivo.absoluteFilePath()),
-                                     &tropiezo->falla))
-        fallo = Paso::Reemplazar;
-    if (!fallo)
-        return true;
-    QFile::remove(temporario);
-    return tropezo(*fallo, temporario);
+    tropiezo = escribirYCerrar(descriptor, temporario, texto);
+    if (!tropiezo && !disco::reemplazar(enUtf8(temporario), enUtf8(archivo.absoluteFilePath()),
+                                        &falla))
+        tropiezo = Tropiezo{Paso::Reemplazar, temporario, falla};
+    if (tropiezo)
+        QFile::remove(temporario);
+    return tropiezo;
 }
 
 QString nombreDelPaso(const Tropiezo &tropiezo, const QString &archivo)
@@ -240,14 +242,14 @@
 bool guardarObra(const Obra &obra, const QString &archivo, QString *porque)
 {
     const QFileInfo info(archivo);
-    Tropiezo tropiezo;
-    if (ponerEntero(textoDelJuego(obra), info, &tropiezo))
+    const std::optional<Tropiezo> tropiezo = ponerEntero(textoDelJuego(obra), info);
+    if (!tropiezo)
         return true;
     diagnostico(QStringLiteral("no se pudo guardar %1, %2: %3")
                     .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                         nombreDelPaso(tropiezo, info.absoluteFilePath()),
-                         QString::fromStdString(tropiezo.falla.texto)));
-    *porque = porqueDe(tropiezo);
+                         nombreDelPaso(*tropiezo, info.absoluteFilePath()),
+                         QString::fromStdString(tropiezo->falla.texto)));
+    *porque = porqueDe(*tropiezo);
     return false;
 }
 
